The memory tests for Win1251ToUTF8 leave two things unproven. The no-allocation check repeats one text, while the run over many lengths compares only what is held at the end, so a call that allocates scratch memory and frees it again passes. No test looks at how long a returned text is, so a reused block that still shows the tail of an earlier, longer text passes too. Please have the tests show that texts of 1 to 4096 bytes allocate nothing once a long enough block is held, and that the results come back at full length.

The two tests here watch memory from different sides, and something falls between them. The first one counts allocations at the global allocator, but it calls the handler 1000 times with the same text. The second one varies the length over 20000 calls, but it compares only LiveBlocks and the ResultBuffer counters from before and after the run. An allocation that is freed within the same call leaves both of those comparisons unchanged.

The second gap concerns what a call returns. The loop of the first test discards every result, and the loop of the second checks only that kindWord is kString. The handler reuses one block from call to call, so the typical mistake is a missing or misplaced terminator. A short text written over a long one would then read on into the old bytes, and it would still be a kString value.

Two example inputs show this. Suppose a text of 4096 bytes is followed by one of 100 bytes, and the terminator is not written. The second result could then read as 4096 bytes long, and the present loop accepts it because the kind is right. With the length compared, 4096 against 100 fails, while a correct call gives 100 against 100. Now suppose each call takes one scratch block and frees it. LiveBlocks ends where it began and the present test passes, whereas counting over 4096 calls reports 4096 allocations instead of 0.

I want a separate test for the allocation count, not a count wrapped around the existing random loop. That loop builds its text with Mojibake between calls, so the strings would be counted together with whatever the handler allocates. The new test therefore builds all its texts first, makes one call with the longest so that a sufficient block is held, and only then calls CountFromNow. The strings of length 1 to 4096 take roughly 8 MB together, which is acceptable for a test binary.

The order of the lengths matters for the second gap. Going from 4096 down to 1 means that each text is written over one that is exactly one byte longer, so a leftover tail shows up at once. The random loop keeps its own value, because it mixes growing and shrinking lengths, and it gains the same length comparison.

For the results I compare lengths and not characters. Each mojibake character is two bytes in UTF-8, and the Cyrillic letter it stands for is also two bytes, while ASCII should pass through unchanged. The output is therefore as long as the input. This is enough to catch truncation and stale tails, which are the failures that reusing a block invites. Whether the right letters come out is a question of conversion and not of memory, and it probably belongs with the tests of the function itself.

The checks must not disturb what they measure. IsWhole uses only std::strlen and StringText, neither of which allocates, so it can run while the allocator is counting. The counting tests tally whole results and compare the tally after Stop, which keeps any failure message from gtest out of the count. In the random loop the text also has to become a local variable. Today it is a temporary that is destroyed once Call returns, and reading a result that pointed into the argument would then touch freed memory. The local is freed at the end of each iteration, so the final LiveBlocks comparison still holds.

The existing expectations all stay, including the kind check inside the random loop. kLongest moves out of the second test so that both tests use the same 4096. I leave out the empty text, because its result is a separate question that still has to be checked. I also leave out texts longer than the held block, since those have to allocate and the promise tested here does not cover them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "faults/FailingAllocator.h"
 #include "faults/FaultTesting.h"
@@ -22,6 +24,16 @@
   while (text.size() + kWord.size() <= bytes) text += kWord;
   text.append(bytes - text.size(), 'a');
   return text;
+}
+
+constexpr std::size_t kLongest = 4096;
+
+// Whether a result is a string exactly as long as the text it was made from:
+// a two-byte Latin-1 character becomes a two-byte Cyrillic one, and ASCII
+// stays. A reused block must not show the tail of an earlier, longer text.
+// Allocates nothing, so it may run while allocations are counted.
+bool IsWhole(const UiValue& result, const std::string& text) {
+  return result.kindWord == UiValue::kString && std::strlen(result.StringText()) == text.size();
 }
 
 class RepairMemory : public ::testing::Test {
@@ -42,13 +54,33 @@
   ASSERT_EQ(Call(text).kindWord, UiValue::kString);
 
   failing_allocator::CountFromNow();
-  for (int call = 0; call < 1000; ++call) Call(text);
+  int whole = 0;
+  for (int call = 0; call < 1000; ++call) {
+    if (IsWhole(Call(text), text)) ++whole;
+  }
   failing_allocator::Stop();
   EXPECT_EQ(failing_allocator::Allocations(), 0u);
+  EXPECT_EQ(whole, 1000);
+}
+
+TEST_F(RepairMemory, EveryLengthThatFitsTheHeldBlockAllocatesNothing) {
+  // Built before counting starts; longest first, so that each text is written
+  // over a longer one.
+  std::vector<std::string> texts;
+  for (std::size_t bytes = kLongest; bytes > 0; --bytes) texts.push_back(Mojibake(bytes));
+  ASSERT_EQ(Call(texts.front()).kindWord, UiValue::kString);
+
+  std::size_t whole = 0;
+  failing_allocator::CountFromNow();
+  for (const std::string& text : texts) {
+    if (IsWhole(Call(text), text)) ++whole;
+  }
+  failing_allocator::Stop();
+  EXPECT_EQ(failing_allocator::Allocations(), 0u) << "not even a block freed within the call";
+  EXPECT_EQ(whole, texts.size());
 }
 
 TEST_F(RepairMemory, ManyCallsOfEveryLengthEndHoldingWhatTheyHeld) {
-  constexpr std::size_t kLongest = 4096;
   ASSERT_EQ(Call(Mojibake(kLongest)).kindWord, UiValue::kString);
   const std::int64_t liveBefore = failing_allocator::LiveBlocks();
   const std::size_t blocksBefore = ResultBuffer::AllocationCount();
@@ -56,8 +88,10 @@
   std::uint32_t seed = 12345;
   for (int call = 0; call < 20000; ++call) {
     seed = seed * 1664525u + 1013904223u;
-    const UiValue result = Call(Mojibake(1 + seed % kLongest));
+    const std::string text = Mojibake(1 + seed % kLongest);
+    const UiValue result = Call(text);
     ASSERT_EQ(result.kindWord, UiValue::kString);
+    ASSERT_EQ(std::strlen(result.StringText()), text.size());
   }
   EXPECT_EQ(failing_allocator::LiveBlocks(), liveBefore);
   EXPECT_EQ(ResultBuffer::AllocationCount(), blocksBefore) << "the first block fits every later text";
